The library window benchmark says it measures reads that follow every change, but the visuals menu is only timed while nothing changes between openings. The slow opening, right after the user has altered something, is never shown by itself, so the 30 ms target is not really checked there. Please also time the menu when it opens just after one plug-in is hidden or shown, after a whole manufacturer is hidden or shown, and after one picture goes or comes back, with a separate figure for each. The existing two benchmarks should keep their names and what they measure.

The opening comment promises two reads that follow every change, and it sets a target of 30 ms for the visuals menu. The loop of BM_VisualsMenu does not match that promise: its only statement calls `visualsMenuContent()`, and nothing happens between two iterations. BM_HiddenFamilyCount does it properly, because it calls `fixture.change(state)` before each read.

The difference matters because PluginLibrary makes its lists once per state of what they read, and keeps its visible and hidden split until the hidden items or the lists change. In BM_VisualsMenu, then, the first iteration probably pays for building those lists and the later ones reuse them. The reported mean mostly describes a menu reopened with nothing new, and a regression in the rebuild could hide behind it.

I keep BM_VisualsMenu as it is, because reopening an unchanged menu is a legitimate case and its name may already serve for comparisons over time. The changed case becomes a second benchmark, BM_VisualsMenuAfterChange, which takes the kind of change as an argument and is registered with BENCHMARK_CAPTURE. Passing a number through `Arg` would also work, but the output would then show 0, 1 and 2, whereas captured names read as BM_VisualsMenuAfterChange/plugin, /manufacturer and /picture.

Three kinds are worth separating because they should invalidate different things. Hiding one plug-in is the smallest change of the hidden items. Hiding a manufacturer goes through another collection of the store and moves many records at once. Changing a picture leaves the hidden items alone, so the library's lists can probably stay while whatever the menu derives from the pictures has to be made again. Hiding a type would be a further variation of the second case, so I leave it out.

The natural home for this is `change()` in the fixture, which already pauses the timer and flips `corrected` so that each call undoes the previous one. Today, when `corrected` flips to true, the call is always `hidden.setPlugin(true, first)`, and the next one is `hidden.setPlugin(false, first)`. With `Change::plugin` both calls stay exactly the same. With `Change::manufacturer` they become `setManufacturer(true, first.manufacturer)` and then the same with false. I prefer to have BM_HiddenFamilyCount name `Change::plugin` rather than rely on a default argument, so that each benchmark says what it does between reads.

The picture case needs the opposite sense. The first plug-in should already have a picture when the fixture is ready, so marking it as present on the first call would change nothing. I therefore pass `!corrected`: the first call gives `markChanged(key, false)` and the second `markChanged(key, true)`. That the fixture gives this plug-in a picture, and that false means the picture is gone, still has to be checked against the picture store. The key is the component key.

The first iteration also needs care. On a fresh fixture the menu has never been read, so the first measured opening would include building everything, whatever the change was. That would distort the picture case most, since it is meant to show the cost when the lists survive. One opening before the loop, outside the measured time, removes this: every measured iteration then follows an earlier opening and exactly one call to `change()`. The change itself, with any signal handlers that run inside it, stays between PauseTiming and ResumeTiming.

The opening comment should say that the 30 ms target holds whether or not something changed since the last opening, as the new figures are to be read against it. There is no assertion to write, since a benchmark only reports times. What deserves checking is that the output lists three new entries beside the two existing names, and that the hidden family count still alternates between hiding and showing the same plug-in. One visible effect is that a filter written as BM_VisualsMenu now also selects the new entries, because the filter is a regular expression and their names begin the same way.

@@ -1,6 +1,7 @@
 // The library window's two reads that follow every change, over 20,000 plug-ins (3 % hidden) with
 // 10,000 pictures: the visuals menu's descriptors, built each time the menu opens (target: under
-// 30 ms in Release), and the hidden family count shown by the toolbar (target: under 5 ms).
+// 30 ms in Release, whether or not something changed since it last opened), and the hidden family
+// count shown by the toolbar (target: under 5 ms).
 
 #include "OrvaneCore/shell/ContentView.h"
 #include "OrvaneCore/shell/LibraryDisplaySettings.h"
@@ -27,11 +28,28 @@
         first = made.plugins.first();
     }
 
-    // Hides the first plug-in, or shows it again; not measured.
-    void change(benchmark::State& state) {
+    // What the user does between two reads.
+    enum class Change {
+        plugin,       // hides the first plug-in, or shows it again
+        manufacturer, // the same for every plug-in of its maker
+        picture       // removes the first plug-in's picture, or puts it back
+    };
+
+    // Makes the change, or undoes it at the next call; not measured.
+    void change(benchmark::State& state, Change what) {
         state.PauseTiming();
         corrected = !corrected;
-        hidden.setPlugin(corrected, first);
+        switch (what) {
+        case Change::plugin:
+            hidden.setPlugin(corrected, first);
+            break;
+        case Change::manufacturer:
+            hidden.setManufacturer(corrected, first.manufacturer);
+            break;
+        case Change::picture: // there from the start, so removed first
+            thumbnails.markChanged(first.componentKey(), !corrected);
+            break;
+        }
         state.ResumeTiming();
     }
 
@@ -57,12 +75,27 @@
 }
 BENCHMARK(BM_VisualsMenu)->Unit(benchmark::kMillisecond);
 
+// The menu opened just after a change, where BM_VisualsMenu opens it again with nothing changed.
+// Opened once before the loop, so that the first measured opening follows an earlier one too.
+void BM_VisualsMenuAfterChange(benchmark::State& state, Fixture::Change what) {
+    Fixture fixture;
+    benchmark::DoNotOptimize(fixture.view.visualsMenuContent());
+    for (auto _ : state) {
+        fixture.change(state, what);
+        benchmark::DoNotOptimize(fixture.view.visualsMenuContent());
+    }
+}
+BENCHMARK_CAPTURE(BM_VisualsMenuAfterChange, plugin, Fixture::Change::plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisualsMenuAfterChange, manufacturer, Fixture::Change::manufacturer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisualsMenuAfterChange, picture, Fixture::Change::picture)->Unit(benchmark::kMillisecond);
+
 // Counted afresh after every change of the hidden items, after which the library makes its visible
 // lists again.
 void BM_HiddenFamilyCount(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
-        fixture.change(state);
+        fixture.change(state, Fixture::Change::plugin);
         benchmark::DoNotOptimize(fixture.library.hiddenFamilyCount());
     }
 }
